The tests of the two link commands, reading the version and resetting the CAN side, can pass on leftovers. The version cases build on each other, so they cannot be reordered, and two neighbouring ones expect the same field and message, which a click that does nothing would also satisfy. Make every version case start from the device as it was opened and from a display it must change. Check that each command click sends exactly its one request, cover a shortened identification answer and more refusal statuses, and check that the same button works again after a failure.

The weakest spot is the version table. Its comment says outright that the cases build on each other: "application 10.255" sets the application firmware running again because the boot case changed it, and "firmware byte 0" writes product code 0xC1 back because the case before it wrote 0xC2. Anyone who moves or inserts a row has to replay that chain in their head, and a mistake shows up as a failure in some other row.

The chain also hides a gap. "other product" and "firmware byte 0" stand next to each other, and both expect the field "Unknown Device" and the message kTextNotThisProduct in red. If the second click did nothing at all, the field and the message left by the first would satisfy every expectation. The row would pass without showing anything about firmware byte 0.

So I want two things for each row: a known device and a known display. For the device, the loop assigns Device() to the model's Config() and sets the firmware named by startIn running. Device() is what the repeater starts as, so this is the state the link was opened against, and the table does not have to repeat any defaults.

For the display, the loop then reads the version of that healthy device and expects "App S/W 실행 중,  V2.5" with kTextVersionReadOk in black. Only after that does it apply the row's change and click. I could reorder the rows so that no two neighbours agree, but that is one more hidden rule about order, and the next added row would break it silently.

Take "firmware byte 0" as an example. Today the field already reads "Unknown Device" before the click, so the same text afterwards says nothing. With the healthy read in between, the field reads V2.5 and the message is black just before the click. Both have to change for the row to pass, and a dead button fails it.

The healthy read makes a row for version 2.5 pointless, because that row would compare the display with itself. The 2.5 check is not lost, since it now runs before every row. I turn the first row into 3.0, which differs from the healthy device and also pins a zero minor number being printed rather than left out. The format is major and minor as plain unsigned numbers, so "V3.0" follows from it.

With independent rows, "application 10.255" shrinks to version(10, 255), and "firmware byte 0" sets only its override. I add the other end of the byte, 255, beside it. The identification constants for the firmware kind are 0xA1 and 0xB1, so 0xFF is neither application nor boot, and the row expects the same unknown device as byte 0.

The display alone still does not show how many requests a click sends. The successful reset already compares the received frames with 01 17 40 2E, but reading the version has no such check. I move that comparison into one helper, which clears the received frames, clicks, and expects the list to hold exactly the given request. The clearing belongs inside it, because the frames of the opening and of earlier clicks would otherwise count as well.

The version request is 01 2B followed by its CRC. The same CRC that gives 40 2E for 01 17 gives 40 3F for 01 2B, low byte first, so the expected frame is 01 2B 40 3F. I write the bytes out instead of calling the program's own frame code, since a check that computes its expectation with the code under test would agree with a wrong CRC.

The broken identification test uses BadCrc only. The protocol header counts a short answer and a damaged one as the same result, BadAnswer, and the identity is classified from that result, so ShortAnswer must lead to the same field and message. It deserves its own case because it is judged by length, before the CRC is looked at. The price is waiting time: the command allows 3000 ms, and a missing byte uses all of it. I leave out complete silence, because that is a different outcome, and what the field shows then still has to be checked.

That test also stops right after the failure. It says the link stays open, but an open link that no longer carries a command would pass. Since the fault hits one request, a second click must reach a sound device, so I let the healthy version read follow each fault. It would catch stale bytes of a damaged answer spoiling the next exchange, as well as a button that stops responding.

The reset failure test claims any other status in its name but tries only 5. Zero is the only status that means done, so I run 0x01, 0x05, 0x80 and 0xFF. The value 0x80 is the interesting one: code that took the byte as signed and tested for greater than zero would report success for 0x80, while 5 would never reveal it. Against the present test such a mistake passes, and with the wider list it fails at 0x80 and at 0xFF.

A refused request must also leave the device alone, which the simulator promises for RefusalStatus, so the reset count has to stay where it was. The next click then has to succeed and raise it by one. I keep a running total across the loop, so the expected counts after the four rounds are 1, 2, 3 and 4. The successful reset test keeps its own comparison with 1 through the same accessor.

Both failure tests need a fault that strikes exactly one request, so a small helper takes the function code, the kind and the parameter. It clears older rules first, so that a used-up rule from an earlier round cannot matter to the next. The faults are still set after OpenLink, because opening sends an identification request of its own and would consume the one for 0x2B. None of this asks for a change in the program; the expectations follow from the protocol and the simulator as they stand.

@@ -29,6 +29,42 @@
         EXPECT_TRUE(boxes_.Boxes().empty());
     }
 
+    // The whole request frames of the two commands, CRC included.
+    static inline const std::vector<uint8_t> kVersionRequest{0x01, 0x2B, 0x40, 0x3F};
+    static inline const std::vector<uint8_t> kResetRequest{0x01, 0x17, 0x40, 0x2E};
+
+    // Clicks a command's button and expects the device to have received `request` once and nothing
+    // else. Frames of the opening and of earlier clicks are dropped first.
+    void ClickAndExpectOneRequest(int button, const std::vector<uint8_t>& request)
+    {
+        Repeater().ClearReceivedFrames();
+        Click(button);
+        EXPECT_EQ(Repeater().ReceivedFrames(), std::vector<std::vector<uint8_t>>{request});
+    }
+
+    // Reads the version of the device as it was opened. Also leaves a display behind that a
+    // following failure has to change.
+    void ExpectHealthyVersionRead()
+    {
+        ClickAndExpectOneRequest(idc::ReadVersion, kVersionRequest);
+        EXPECT_EQ(Text(idc::DeviceStatus), Utf8("App S/W 실행 중,  V2.5"));
+        ExpectMessage(kTextVersionReadOk, false);
+        ExpectLinkStillOpen();
+    }
+
+    // The next request with this function code meets the fault, the ones after it do not.
+    void FailNextRequest(uint8_t functionCode, sim::FaultKind kind, uint32_t param = 0)
+    {
+        Repeater().ClearFaults();
+        Repeater().InjectFault({functionCode, -1, kind, 0, 1, param});
+    }
+
+    // How many resets the device itself has carried out.
+    uint32_t CanResets()
+    {
+        return Repeater().WithModel([](sim::RepeaterModel& m) { return m.CanResetCount(); });
+    }
+
     // Runs the change inside WithModel, the way the other tests reach the simulated device's state
     // too.
     void ChangeDevice(const std::function<void(sim::RepeaterModel&)>& change)
@@ -59,11 +95,10 @@
             m.Config().appMinor = minor;
         };
     };
-    // The cases build on each other, since the device is not reset between them. The third sets
-    // the application firmware running again after the boot case, and the last restores product
-    // code 0xC1 after 0xC2. Keep this in mind when moving or adding cases.
+    // Each case starts from the device as it was opened, application 2.5, so the order is free and
+    // a case names only what differs. That device itself is read before every case.
     const VersionCase cases[] = {
-        {"application 2.5", version(2, 5), "App S/W 실행 중,  V2.5", kTextVersionReadOk, false},
+        {"application 3.0", version(3, 0), "App S/W 실행 중,  V3.0", kTextVersionReadOk, false},
         {"boot 1.3",
          [](sim::RepeaterModel& m) {
              m.Config().bootMajor = 1;
@@ -71,29 +106,27 @@
              m.SetRunning(sim::Firmware::Boot);
          },
          "Boot S/W 실행 중,  V1.3", kTextVersionReadOk, false},
-        {"application 10.255",
-         [=](sim::RepeaterModel& m) {
-             m.SetRunning(sim::Firmware::Application);
-             // Shows that both parts are plain decimal numbers, up to the largest value a byte can
-             // hold.
-             version(10, 255)(m);
-         },
-         "App S/W 실행 중,  V10.255", kTextVersionReadOk, false},
+        // Shows that both parts are plain decimal numbers, up to the largest value a byte can
+        // hold.
+        {"application 10.255", version(10, 255), "App S/W 실행 중,  V10.255", kTextVersionReadOk, false},
         {"other product", [](sim::RepeaterModel& m) { m.Config().productCode = 0xC2; }, "Unknown Device",
          kTextNotThisProduct, true},
-        {"firmware byte 0",
-         [](sim::RepeaterModel& m) {
-             m.Config().productCode = 0xC1;
-             m.Config().firmwareKindOverride = 0x00;
-         },
+        {"firmware byte 0", [](sim::RepeaterModel& m) { m.Config().firmwareKindOverride = 0x00; },
+         "Unknown Device", kTextNotThisProduct, true},
+        {"firmware byte 255", [](sim::RepeaterModel& m) { m.Config().firmwareKindOverride = 0xFF; },
          "Unknown Device", kTextNotThisProduct, true},
     };
     OpenLink();
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ChangeDevice([this](sim::RepeaterModel& m) {
+            m.Config() = Device();
+            m.SetRunning(m.Config().startIn);
+        });
+        ExpectHealthyVersionRead();
         ChangeDevice(c.device);
 
-        Click(idc::ReadVersion);
+        ClickAndExpectOneRequest(idc::ReadVersion, kVersionRequest);
 
         EXPECT_EQ(Text(idc::DeviceStatus), Utf8(c.field));
         ExpectMessage(c.message, c.error);
@@ -103,47 +136,69 @@
 
 TEST_F(MonitorCommands, BrokenIdentificationAnswerShowsUnknownDeviceAndKeepsTheLink)
 {
-    OpenLink();
-    // Injected after OpenLink, whose own identification request uses the same function code 0x2B
-    // and would have used up the single fault.
-    Repeater().InjectFault({0x2B, -1, sim::FaultKind::BadCrc, 0, 1, 0});
-
-    Click(idc::ReadVersion);
-
-    EXPECT_EQ(Text(idc::DeviceStatus), QStringLiteral("Unknown Device"));
-    ExpectMessage(kTextNotThisProduct, true);
-    ExpectLinkStillOpen();
+    const struct {
+        const char* name;
+        sim::FaultKind kind;
+    } cases[] = {
+        {"wrong CRC", sim::FaultKind::BadCrc},
+        // Waits out the command's whole time limit for the missing byte.
+        {"one byte short", sim::FaultKind::ShortAnswer},
+    };
+    OpenLink();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Injected after OpenLink, whose own identification request uses the same function code
+        // 0x2B and would have used up the single fault.
+        FailNextRequest(0x2B, c.kind);
+
+        ClickAndExpectOneRequest(idc::ReadVersion, kVersionRequest);
+
+        EXPECT_EQ(Text(idc::DeviceStatus), QStringLiteral("Unknown Device"));
+        ExpectMessage(kTextNotThisProduct, true);
+        ExpectLinkStillOpen();
+
+        // The link is not only open but still carries the command.
+        ExpectHealthyVersionRead();
+    }
 }
 
 TEST_F(MonitorCommands, CanResetSucceedsOnStatusZero)
 {
     OpenLink();
-    // Drops the identification frame of the opening, so that the reset is the one frame left to
-    // compare.
-    Repeater().ClearReceivedFrames();
-
-    Click(idc::ResetCan);
+
+    ClickAndExpectOneRequest(idc::ResetCan, kResetRequest);
 
     ExpectMessage(kTextCanResetOk, false);
     ExpectLinkStillOpen();
-    const auto frames = Repeater().ReceivedFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (std::vector<uint8_t>{0x01, 0x17, 0x40, 0x2E}));
     // The device's own count shows that it carried out the reset once, beyond having received the
     // frame.
-    EXPECT_EQ(Repeater().WithModel([](sim::RepeaterModel& m) { return m.CanResetCount(); }), 1u);
+    EXPECT_EQ(CanResets(), 1u);
 }
 
 TEST_F(MonitorCommands, CanResetReportsAnyOtherStatusAsFailure)
 {
     OpenLink();
-    // Hits the first reset request, once, with parameter 5 as a status other than zero.
-    Repeater().InjectFault({0x17, -1, sim::FaultKind::RefusalStatus, 0, 1, 5});
-
-    Click(idc::ResetCan);
-
-    ExpectMessage(kTextCanResetFailed, true);
-    ExpectLinkStillOpen();
+    uint32_t resets = 0;
+    // The ends of the range, one value between, and the top bit alone, which a signed byte would
+    // turn negative.
+    for (const uint32_t status : {0x01u, 0x05u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(status);
+        FailNextRequest(0x17, sim::FaultKind::RefusalStatus, status);
+
+        ClickAndExpectOneRequest(idc::ResetCan, kResetRequest);
+
+        ExpectMessage(kTextCanResetFailed, true);
+        ExpectLinkStillOpen();
+        EXPECT_EQ(CanResets(), resets);
+
+        // The refusal is used up, so the same button now gets its reset.
+        ClickAndExpectOneRequest(idc::ResetCan, kResetRequest);
+        ++resets;
+
+        ExpectMessage(kTextCanResetOk, false);
+        ExpectLinkStillOpen();
+        EXPECT_EQ(CanResets(), resets);
+    }
 }
 
 } // namespace
